An archive whose file name has no extension cannot be opened by that name. Asking to extract or list `backup` always turns the name into `backup.kez`, even when only `backup` exists. Outside the a, f, u, m and d commands, and without `-r`, a typed name that reaches a regular file should be used as it stands when no `.kez` counterpart exists. Otherwise the extension is still added.

When `ExtensionOf(ArchiveName)` returns null, `RunCommand` appends ".kez" and writes the result back with `SetField`. It never looks at the disk first, so the typed name is lost before anything can try it. With only a file `backup` in the folder, the command `x backup` goes on with `ArchiveName` equal to "backup.kez", which does not exist. A trailing dot does not help either: "backup." counts as having an extension and stays as typed, but on this host it names a different file. Downloaded or renamed archives easily end up without an extension, and today the user has to rename them first.

I want the decision made at this point, before the name is overwritten. The alternative is to search for "backup.kez" first and retry with the typed name if nothing turns up. However, the first search would probably report a missing file that the user never asked for, and that report would stand even when the retry succeeds. Checking beforehand avoids that. The extended name keeps priority: if both `backup` and `backup.kez` exist, `NameExists` finds the second one and the result is "backup.kez", as now. If only `backup` exists, `ArchiveName` stays "backup".

The commands a, f, u, m and d keep the extension unconditionally. Some of them may create the archive, and `a backup` next to an unrelated file called `backup` must go on meaning "backup.kez" and must not target that file. `-r` also keeps the present behaviour. With it, "backup.kez" may lie in a folder further down, so its absence under the typed path proves nothing, and switching to "backup" could lose an archive that is found today. `-r0` is different because it recurses for wildcards, and a name with wildcards is excluded from the new case anyway.

The typed name must reach a regular file. A folder called `backup` is common beside a missing `backup.kez`, and it must not be taken for an archive. `StatFileEntry` does not follow a final link, so I resolve links first with `ResolveLinkedName`; a link to a regular file then works. If the chain cannot be followed, the buffer holds the link itself, which is marked special and refused. Length needs care too: a typed name of 1020 characters becomes 1024 with the extension, which does not fit `kOptNameSize` with its terminator. I leave that case to `SetField`, which ends the run with exit code 7 as it does now.

One consequence is noticeable. If `backup` is an ordinary file and not an archive, the command now opens it and judges its contents, where before it looked for "backup.kez"; the exit code for that case still has to be checked. Tests should cover `backup` alone, both files together, a folder named `backup`, a link to an archive, `a backup` beside a plain `backup`, and a run with `-r`.

@@ -24,6 +24,22 @@
 
 bool IsOneOf(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
 
+// Whether an archive name typed without an extension is used as it stands:
+// it reaches a regular file, and nothing has the name with the extension
+// added (`extended`), which goes first.
+bool NamesArchiveAsTyped(const CommandLine& cmd, const std::string& extended) {
+  // With -r the extended name may lie in a folder further down. One that is
+  // too long is left to the caller, which refuses it.
+  if (cmd.Recurse == kRecurseAlways || extended.size() >= kOptNameSize) return false;
+  if (HasWildcards(cmd.ArchiveName) || NameExists(extended.c_str())) return false;
+  // A link counts as the file it ends at; when it cannot be followed,
+  // `reached` is the link itself, a special entry.
+  char reached[kNameBufferSize];
+  ResolveLinkedName(cmd.ArchiveName, reached);
+  FileEntryInfo entry;
+  return StatFileEntry(reached, nullptr, &entry) && !entry.IsDirectory && !entry.IsSpecial;
+}
+
 // rc and rv work on the first archive of the list only.
 void RunOnFirstArchive(CommandLine* cmd, bool create) {
   char name[kOptNameSize];
@@ -44,9 +60,13 @@
   if ((CommandText[1] != 0 && IsOneOf(k, "FUADPXETK")) || ArchiveName[0] == 0) PrintHelpAndExit();
 
   if (ExtensionOf(ArchiveName) == nullptr) {
-    // Cut, the name would be another file's: "arc.k" for "arc".
     std::string named = std::string(ArchiveName) + ".kez";
-    SetField(ArchiveName, named.c_str(), kOptNameSize, ArchiveName);
+    // The update commands may make the archive: a file that happens to have
+    // the bare name is not meant, so they always add the extension.
+    if (IsOneOf(k, "AFUMD") || !NamesArchiveAsTyped(*this, named)) {
+      // Cut, the name would be another file's: "arc.k" for "arc".
+      SetField(ArchiveName, named.c_str(), kOptNameSize, ArchiveName);
+    }
   }
   // A missing volume rebuilt on the way reads the set as this command does:
   // with its password (encrypted headers are checked) and its switches.
